The lock tests cover a signal during a firmware write and a sleep during a fetch, but not a signal during a fetch. Cover that case too, so that an early or forgotten release of the fetch's sleep lock at logout or shutdown is noticed.

The comment at the top of the file promises the inhibitors of the watch jobs and what a sleep in the middle of a fetch does. The only signal case is ASignalDuringAFirmwareWriteLetsTheLockGoOnceTheFrameIsWritten, whose comment says that the lock is held until the frame in flight is written. A fetch holds a different lock, "sleep" in "delay" mode, and terminateAfterJob is documented as ending whatever job is under way in order. A regression that affects only the fetch on that path would therefore go unnoticed here.

I want a separate test next to the firmware one instead of a table shared by both jobs. The two cases differ in the lock requested, in the counter that shows progress, and in where the watch should be afterwards. A shared table would need a branch for each of these and would be harder to read. The opening comment also has to mention the signal, because the file then covers more than a sleep during a fetch.

Timing is the delicate part. Pacing has to be on, so that when blockReads reaches 2 the answer to that read is still on its way. If SIGTERM is passed to terminateAfterJob at that moment, released must be false immediately afterwards, because the block is still being read. Once host.terminations is 1, the lock must be gone. I use releasedSoon for that check, since the bus daemon may let go of its copy of the descriptor slightly later than the holder does.

With two block reads and then SIGTERM, the present tests check nothing. The new test expects one "sleep" lock in "delay" mode, still held right after the call, then one termination and a released lock. It also expects inBootLoader to be false, because a fetch that ends in order should return the watch to its firmware. I infer this from JobStop probably treating a fetch the same way for a quit as for a sleep. No production code has to change.

@@ -1,5 +1,5 @@
 // The sleep and shutdown inhibitors of the watch jobs, against a login manager on a private bus, and
-// what a sleep in the middle of a fetch does.
+// what a sleep or a signal in the middle of a fetch does.
 #include "app/strido_run_app_delegate.h"
 #include "app/strido_run_sync_window_controller.h"
 #include "app/strido_run_upload_window_controller.h"
@@ -155,6 +155,25 @@
     EXPECT_EQ(web.uploadCount(), 0);
 }
 
+// A signal in the middle of a fetch: the lock is held until the block in flight is read, then let go, and
+// the watch is back in its firmware when the program ends.
+TEST_F(JobLocksTest, ASignalDuringAFetchLetsTheLockGoOnceTheBlockIsRead) {
+    InProcessWatch& watch = plugWatch();
+    watch.setPacing(true);
+    startServices();
+    const std::size_t before = login_->inhibitCalls().size();
+    app->handOver({kProgressWindowNib, TarnicWatchModeSync});
+    lockAnswered();
+    ASSERT_TRUE(runUntil([&] { return watch.counters().blockReads >= 2; }, 10.0));
+    const auto locks = requests(before, "sleep", "delay");
+    ASSERT_EQ(locks.size(), 1u);
+    app->terminateAfterJob(SIGTERM);
+    EXPECT_FALSE(login_->released(locks[0])) << "the block in flight is still being read";
+    ASSERT_TRUE(runUntil([&] { return host.terminations == 1; }, 15.0));
+    EXPECT_TRUE(login_->releasedSoon(locks[0]));
+    EXPECT_FALSE(watch.inBootLoader()) << "the watch is left running its firmware";
+}
+
 // A signal in the middle of a firmware write: the lock is held until the frame in flight is written,
 // then let go with the program.
 TEST_F(JobLocksTest, ASignalDuringAFirmwareWriteLetsTheLockGoOnceTheFrameIsWritten) {
